The skip test is named for going on only when the video is watched, but it covers only a video that is watched to the end. A skip that moved on as soon as the button was pressed, or that ignored whether the reward was earned, would pass it. Please cover the other outcomes. After a video that is closed early, and when no video is available, play must stay on the same level and no new level may be stored. The watched case should also show that the press alone does not advance the level, and that one press leads to one video request and one reward.

This is a test file, so it has no hot path to speed up. The useful work here is in what the checks prove. SkipGoesOnOnlyWhenTheVideoIsWatched sets GameManager::CurrentLevel to 4, calls controller->OnSkip(), runs five frames and expects 5. The word "Only" in its name is never tested, because RewardedTest always installs the "reward" network and the level is read once, after the frames have run.

Two wrong versions of OnSkip show the gap. Suppose it advanced the level immediately and requested the video afterwards. From level 4 the present test reads 5 after Frames(5) and passes. With the new check between the press and the frames, the level would read 5 where 4 is expected, and the test fails. Now suppose OnSkip advanced whenever the video closed, whether or not it earned the reward. The present test still reads 5 and passes. With a network that closes its videos early, the level would read 5 where DeclinedTest expects 4.

The scripted network already supports the outcomes I need: "decline" closes every ad early, and "nofill" never loads one. So I do not need a fake callback or a hand-written provider. The only obstacle is that SetUp passes the literal "reward" to InstallAdProvider. I make that a virtual AdMode(), which returns "reward" in RewardedTest, and two small derived fixtures override it. SetUp runs after the fixture object is fully constructed, so the virtual call reaches the override. The order in SetUp stays as it is, with the network installed before AdsManager and Bridge are requested, and this order applies to all three modes.

I considered installing a different network inside the test body. By then SetUp has created the singletons and run ten frames, and the comment there says that the network has to be in place before they start. A parameterised test would also be possible, but the three outcomes do not share the same expectations: the watched case ends on 5, the other two end on 4, and of those two only the declined one shows a video. Separate fixtures keep each expectation readable and leave the existing RewardedTest names unchanged.

A level that stays at 4 is weak evidence by itself, because a skip that did nothing would give the same result. In the declined case I therefore also expect exactly one "show" line for the rewarded kind, which proves that a video ran, and no "reward" line. In the no-fill case I expect no "show" line and no "reward" line. I do not pin a request line there, since whether the controller asks when nothing is loaded is a separate question from whether it advances. The watched case already proves that the press sends a request.

The stored level matters as much as the static field, because a wrong write would move the player on at the next start. Both new tests count the CurrentLevelKey lines just before the press and expect the same count after the frames. I compare counts instead of expecting zero, because the ten frames in SetUp may already have written that key, and that would still have to be checked. Assigning GameManager::CurrentLevel directly only sets a static field, so it does not affect the count.

The negative tests wait the same five frames as the watched one. That wait is long enough for a reward to arrive and move 4 to 5, so a wrongly granted reward should show up within it too. A shorter wait could let the new tests pass just because nothing had been reported yet. A longer one would only make the tests slower.

The rewarded trace text would otherwise be repeated in every new check on the videos, so a small Videos() helper on the fixture builds it from the "what" value. The watched test uses it to expect one request and one reward for the single press. Two comments also need correcting. The file header describes only the network that rewards its videos, and the remark beside Frames(10) says that the network loads its ads, which is false for "nofill". Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Switches views, levels and themes through the view and level controllers and reads the outcome
  * from object activity, GameManager's static fields and the trace. FlowTest wires three plain
  * objects as the views over BoardTest's board, while RewardedTest installs an ad network that
- * rewards its videos. The trace grows through a test, so a check that a line is absent has to come
- * before the step that writes it.
+ * rewards its videos, and DeclinedTest and NoFillTest one that does not. The trace grows through a
+ * test, so a check that a line is absent has to come before the step that writes it.
  */
 #include "board_fixture.h"
 #include "game/state/local_store.h"
@@ -113,10 +113,16 @@
     BoardTest::SetUp();
     // Installed before the two singletons are asked for, so that they start with this network in
     // place.
-    game::InstallAdProvider("reward");
+    game::InstallAdProvider(AdMode());
     AdsManager::Instance();
     Bridge::Instance();
-    Frames(10);  // the scripted network loads its ads
+    Frames(10);  // the scripted network answers the first loads
+  }
+  // What the scripted network does with its ads.
+  virtual const char* AdMode() const { return "reward"; }
+  // Trace lines of rewarded videos with this `what`.
+  int Videos(const std::string& what) const {
+    return CountTraced("\"kind\":\"rewarded\",\"what\":\"" + what + "\"");
   }
 };
 
@@ -134,10 +140,45 @@
 TEST_F(RewardedTest, SkipGoesOnOnlyWhenTheVideoIsWatched) {
   GameManager::CurrentLevel = 4;
   controller->OnSkip();
-  // The reward is reported some frames after the request, so the level is read only then: 4 has
-  // become 5.
+  // The press alone moves nothing on. The reward is reported some frames after the request, and
+  // only then has 4 become 5.
+  EXPECT_EQ(GameManager::CurrentLevel, 4);
   Frames(5);
   EXPECT_EQ(GameManager::CurrentLevel, 5);
+  EXPECT_EQ(Videos("request"), 1);
+  EXPECT_EQ(Videos("reward"), 1);
+}
+
+class DeclinedTest : public RewardedTest {
+ protected:
+  const char* AdMode() const override { return "decline"; }
+};
+
+TEST_F(DeclinedTest, SkipStaysOnTheLevelWhenTheVideoIsClosedEarly) {
+  GameManager::CurrentLevel = 4;
+  const int stored = CountTraced("\"key\":\"CurrentLevelKey\"");
+  controller->OnSkip();
+  Frames(5);  // as long as a reward takes to arrive in the test above
+  EXPECT_EQ(Videos("show"), 1);
+  EXPECT_EQ(Videos("reward"), 0);
+  EXPECT_EQ(GameManager::CurrentLevel, 4);
+  EXPECT_EQ(CountTraced("\"key\":\"CurrentLevelKey\""), stored);
+}
+
+class NoFillTest : public RewardedTest {
+ protected:
+  const char* AdMode() const override { return "nofill"; }
+};
+
+TEST_F(NoFillTest, SkipStaysOnTheLevelWhenThereIsNoVideo) {
+  GameManager::CurrentLevel = 4;
+  const int stored = CountTraced("\"key\":\"CurrentLevelKey\"");
+  controller->OnSkip();
+  Frames(5);
+  EXPECT_EQ(Videos("show"), 0);
+  EXPECT_EQ(Videos("reward"), 0);
+  EXPECT_EQ(GameManager::CurrentLevel, 4);
+  EXPECT_EQ(CountTraced("\"key\":\"CurrentLevelKey\""), stored);
 }
 
 }  // namespace
